The raw block calls Tarsk_Client_DevGetConfig and Tarsk_Client_DevSetConfig work from a copy of the device record. If the device drops and logs in again while a block is under way, the call fails on the old login handle although the device is online again. Such a block should go once more over the new login before a failure is returned. This applies only while the id still leads to the same device. A write that timed out, or was saved pending a reboot, must not be sent twice. Without a new login, results stay as they are, and the call does not wait for one.

Both raw block exports end in a single connector call that uses device.LoginHandle. That handle comes from a copy of the device record, which rawTarget takes before the block is moved. The copy is never refreshed, so a logout and a new login during the call go unnoticed. The connector then works with a handle that no longer belongs to the device, and its failure goes straight back to the caller.

Take a device whose copied LoginHandle is 3. The connection drops while GetDevConfig runs, the device logs in again with handle 4, and the connector answers -3. Today Tarsk_Client_DevGetConfig returns -3, which is TARSK_CLIENT_ERROR_DEVICE_OFFLINE, for a device that is online at that moment. With the new behaviour the export finds handle 4 in the record and asks once more with it. If that second call gives 1, the caller gets 1.

The simplest remedy would be to repeat every failed call, but that would also double the time of failures that have nothing to do with the login. The useful signal is that the handle in the device record differs from the one just used. takeNewLogin therefore calls rawTarget again and compares the two handles. When they are equal, or when the device is not logged in, it returns false and the first result goes back unchanged. I do not replace that result with the one from the second rawTarget call, because the connector's own code says more about the block that was actually sent.

Waiting for the login to come back is another possibility. I leave it out, because these calls run on the caller's thread and the length of such a wait would be arbitrary. The device either has a new login by the time the first call fails or it does not. There is also one further attempt and no loop, so a connection that keeps dropping cannot hold the caller indefinitely. The cost is at most one additional connector call.

A new handle under the same id does not always mean the same device. Tarsk_Client_EditDevice can change the address of a stored device, and a change of the login values logs it in again. A block meant for the device at the old address should not land on whatever answers at the new one. sameDevice therefore compares Vendor, Port, Address and CloudID, and a difference in any of them leaves the first result standing. CloudID matters because a device reached by its cloud serial may have no distinguishing address. The two texts are compared with strncmp bounded by the array size, since a text that fills its array is not terminated.

Reads and writes need different conditions. Asking for a block a second time changes nothing on the device, so any negative result of GetDevConfig qualifies. A result of 0 or more is returned at once, because the interface describes 0 as nothing found rather than as an error. I reset returned before the second call, so that the connector starts from the same state as in the first one.

For a write, two negative codes have to be excluded. TARSK_CLIENT_ERROR_DEVICE_FULL_OR_REBOOT is -100, and when a configuration is saved it means that the save succeeded and takes effect after a reboot. That is also a case in which a new login is likely to appear soon, so a plain check for a negative result could send a saved block again. TARSK_CLIENT_ERROR_TIMEOUT, which is -4, leaves open whether the device took the block, so the caller has to decide what to do. writeNotTaken returns false for both codes and for every result of 0 or more.

For example, a write over handle 3 returns -100 and the device is back with handle 4 by then. The export returns -100 today and still does so, after one SetDevConfig call. If the first write returns -3 instead, the same block goes out over handle 4 and the second result is returned. Other negative codes are treated like -3. Which code each connector gives for a stale handle probably varies by vendor, so tying the second attempt to -3 alone could make it useless for some of them. If a device did apply a block and still reported such a code, it would receive the identical block again, which should leave the same configuration.

The signatures stay as they are. The second attempt uses the connector from the second rawTarget call together with the new record, so the handle and the connector always belong together. The comment at the top of the file describes how a raw block travels, so it has to mention the second attempt. strncmp calls for the cstring header.

A test needs a connector that replaces the login in the device list during its first call. It should pin down that a read and a write each succeed on the second call with the new handle, and that an unchanged handle gives exactly one call. It should also check that a write answering -4 or -100 is sent once, and that a changed address prevents the second attempt. One more case should let the second call fail as well and expect its result with no third call.

@@ -1,7 +1,8 @@
 /*
  * Configuration reaches a device by two routes here. The raw block calls go straight to a
  * connector: rawTarget copies the device record, picks the connector and demands a login before a
- * block is moved. The other exports pass their arguments to the one CConfigureHandle instance.
+ * block is moved. A block that fails while the device logs in anew may go once more over the new
+ * login. The other exports pass their arguments to the one CConfigureHandle instance.
  * Some of those return its result, while the rest drop it and report success, which then means
  * only that the request was handed on.
  */
@@ -12,6 +13,8 @@
 #include "connectors/SocketInterFace.h"
 #include "modules/ConfigureHandle.h"
 #include "store/DeviceInfoManager.h"
+
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,36 @@
   return TARSK_CLIENT_SUCCESS;
 }
 
+// Whether two copies of a device record lead to the same device, whatever their logins. An edit
+// can give the id another address, and a block meant for the old one must not go there.
+bool sameDevice(const Tarsk_DeviceInfo& a, const Tarsk_DeviceInfo& b)
+{
+  return a.Vendor == b.Vendor && a.Port == b.Port && strncmp(a.Address, b.Address, sizeof(a.Address)) == 0 &&
+         strncmp(a.CloudID, b.CloudID, sizeof(a.CloudID)) == 0;
+}
+
+// After a failed raw block: true when the device has logged in again since device was copied, with
+// connector and device then set for the new login. Otherwise both stay as they are.
+bool takeNewLogin(int32_t deviceId, ISocketInterFace*& connector, Tarsk_DeviceInfo& device)
+{
+  ISocketInterFace* currentConnector = nullptr;
+  Tarsk_DeviceInfo current{};
+  if (rawTarget(deviceId, currentConnector, current) != TARSK_CLIENT_SUCCESS)
+    return false;
+  if (current.LoginHandle == device.LoginHandle || !sameDevice(current, device))
+    return false;
+  connector = currentConnector;
+  device = current;
+  return true;
+}
+
+// Whether a written block may be sent again. After a timeout the device may have taken it, and the
+// reboot code means that it was saved.
+bool writeNotTaken(int32_t result)
+{
+  return result < 0 && result != TARSK_CLIENT_ERROR_TIMEOUT && result != TARSK_CLIENT_ERROR_DEVICE_FULL_OR_REBOOT;
+}
+
 }  // namespace
 
 int32_t TARSK_CALL Tarsk_Client_DevGetConfig(int32_t deviceId, int32_t command, void* buffer, int32_t size)
@@ -58,6 +91,12 @@
   // The connector needs somewhere to write this value; it is not passed on, and the caller learns
   // only the result.
   int32_t returned = 0;
+  const int32_t result =
+      connector->GetDevConfig(device.LoginHandle, deviceId, command, kWholeDevice, buffer, size, &returned);
+  // Reading twice does no harm, so any failure is worth a second try on a new login.
+  if (result >= 0 || !takeNewLogin(deviceId, connector, device))
+    return result;
+  returned = 0;
   return connector->GetDevConfig(device.LoginHandle, deviceId, command, kWholeDevice, buffer, size, &returned);
 }
 
@@ -73,6 +112,11 @@
     return target;
   // The login handle reaches the device, and the id goes along with it so that the connector knows
   // which device is meant.
+  const int32_t result =
+      connector->SetDevConfig(device.LoginHandle, deviceId, command, kWholeDevice, buffer, size);
+  if (!writeNotTaken(result) || !takeNewLogin(deviceId, connector, device))
+    return result;
+  // One more try only; its result stands, whatever it is.
   return connector->SetDevConfig(device.LoginHandle, deviceId, command, kWholeDevice, buffer, size);
 }
 
